For an .sdv recording, setting a selection start or end that does not fit in 16 bits silently puts a different number in the DV header. Log a warning naming the recording, the mark, the value given and the value kept, so wrong selections can be traced. What is stored must not change.

For the "sdv" suffix, Selection_start and Selection_end cast their int32_t argument to int16_t, put the result in m_Frames.SDV and call Rewrite_DV_header. The cast drops the high bits without any sign that it did so. A caller that passes 70000 gets 4464 in the record, and 40000 becomes -25536. Whoever later sees the odd selection has nothing that links it to the call that caused it.

narrow16 already exists for 16-bit narrowing, but it raises err::Overflow. Using it here would make calls fail that succeed today, and the header would no longer be rewritten for them. I want the diagnosis without that change, so a small helper next to narrow16 does the same cast, compares the result with the input and logs when they differ. Both setters use it, which keeps the wording and the check in one place. The file already uses Qt for QLocale, so qWarning is a natural channel and needs just the QDebug include.

With the new lines, Selection_start(70000) still stores 4464, but first logs a warning with the recording's path, "selection start", 70000 and 4464. Selection_end(250) stores 250 and logs nothing. The limits -32768 and 32767 survive the cast unchanged, so they stay quiet, while 32768 becomes -32768 and is logged. The warning comes before Rewrite_DV_header, so it appears even if that write then fails. For this reason the text says what the value is kept as and does not claim that the file was written. The other recording kinds pass the full value to the header document and do not go through the helper.

The comment in Selection_start says that there is no overflow check, so it has to change with the code. A test can install a Qt message handler and pin down one warning for 70000 on each setter, none for 32767, and an unchanged stored value of 4464 in the first case.

@@ -5,6 +5,7 @@
 // Header-backed properties forward to the header document (Cls_XML_header), whose table
 // gives each one's failure kind; a ".zk4" recording keeps its player name, selection box
 // and must-print text in its own file header.
+#include <QDebug>
 #include <QLocale>
 #include <charconv>
 #include <cmath>
@@ -21,6 +22,16 @@
 
 // Passed with each method name to Of_Class in the Trap calls of the playback timing members below.
 const char* const kAviClass = "cls_AVI_handler";
+
+// Keeps the low 16 bits of a selection mark for the DV header record, so 70000 gives 4464. A mark
+// that changes this way is logged with the recording's path; nothing is raised.
+int16_t sdv_mark16(const std::string& file, const char* mark, int32_t v) {
+    const auto kept = static_cast<int16_t>(v);
+    if (kept != v)
+        qWarning("%s: %s %d does not fit the 16-bit field of the DV header, kept as %d", file.c_str(), mark, v,
+                 kept);
+    return kept;
+}
 
 // Raises err::Overflow rather than truncating: 40000 raises, while -32768 and 32767 pass through
 // unchanged.
@@ -114,10 +125,10 @@
 // An .sdv recording keeps its selection range in its DV header record (16-bit each),
 // which is rewritten in place; the other kinds keep it in the header document.
 void cls_VideoFile_legacy::Selection_start(int32_t ss) {
-    // The static_cast keeps only the low 16 bits with no overflow check, so 70000 is stored as
-    // 4464.
+    // Only the low 16 bits are kept, so 70000 is stored as 4464; sdv_mark16 logs a warning when
+    // that changes the value.
     if (H.m_file_suffix == "sdv") {
-        m_Frames.SDV.Selection_Start = static_cast<int16_t>(ss);
+        m_Frames.SDV.Selection_Start = sdv_mark16(H.File_name(), "selection start", ss);
         Rewrite_DV_header();
         return;
     }
@@ -128,7 +139,7 @@
 
 void cls_VideoFile_legacy::Selection_end(int32_t se) {
     if (H.m_file_suffix == "sdv") {
-        m_Frames.SDV.Selection_End = static_cast<int16_t>(se);
+        m_Frames.SDV.Selection_End = sdv_mark16(H.File_name(), "selection end", se);
         Rewrite_DV_header();
         return;
     }
